A services row always reserves room for two lines of text, even when its item has only a name or only a description. A lone name then sits in the upper half of the row with an empty strip below it, and on the caller-ID row it is out of line with the state label. A lone description hangs in the lower half. When only one of the two has text, centre it vertically in the row. A text made only of spaces, tabs or line breaks counts as missing. Rows with both texts must look exactly as they do now.

The vertical places of the two texts are fixed. `layoutSubviews` puts `nameLbl_` at `height / 2 - 21` with a height of 20, and `descLbl_` at `height / 2 + 3` with a height of 16, whatever the labels hold. Those numbers suit a pair of lines: together with the 4-point gap they span 40 points, set one point above the exact middle.

The data does not guarantee a pair. `textOf` deliberately turns a missing or non-text member into an empty string, so that a reused cell goes blank instead of keeping old text. That is right for the content, but the layout never takes notice of it. An item without a description therefore gets a name placed as if a second line followed.

Take a content view 60 points high and an item that has a name but no description. Today the name occupies y 9 to 29, and the empty description label holds y 33 to 49. The state label is at `(height - 20) / 2`, which is y 20, so on the caller-ID row the name stands 11 points higher than the state beside it. With the new placement the name is at y 20 with its height of 20, level with the state label, and the description gets a height of 0 at y 30. In the opposite case, a lone description moves from y 33 to y 22 and keeps its height of 16, while the empty name gets the zero height.

I want the vertical decision in one small function that takes the height and two flags and returns both tops and both heights. The alternative is conditional expressions inside the two `setFrame` calls, but then the rule would be spread over four arguments and hard to check. For the pair I keep the present offsets as named constants instead of deriving them from a centred 40-point block. Deriving them would move both lines down by one point, and rows that look right today should not shift at all.

The flags come from the labels' own text at layout time. The header gives the cell no member for this, and none is needed, because the labels already hold the current strings. This also matches how `layoutSubviews` treats the state label, whose alpha it reads back to decide the text width. Whatever the labels show at that moment is what gets placed, so there is no second copy of the state to keep in step.

A description of a single space looks the same as no description, so testing only for an empty string would leave the same lopsided row. I treat a text as present when it contains some character other than a space, tab, carriage return or line feed. The stored text itself is not trimmed: the label keeps what the item gave, and only the placement changes. Other Unicode spaces still count as text, which I accept, since recognising them would mean decoding UTF-8 for a very unlikely input.

When neither text is present there is nothing to centre, so such a row keeps the two-line frames. One comparison, `hasName == hasDesc`, covers that case and the ordinary pair together. It also means that a cell laid out before it is first filled gets the same frames as now. The horizontal side stays as it is: the left edge, the text width and the room kept for the state label do not depend on which text is missing. In a content view 320 points wide a lone name is still 193 points wide with the state shown and 253 with it hidden.

Reuse matters here, because one cell may show a two-line item and then a one-line item. `refreshUI` already ends with `setNeedsLayout` on both of its paths, so the frames are worked out again after the texts change. The call now carries a second dependency, the presence of each text, and I want a comment there so that nobody later limits it to changes of the state label. The description at the top of the file should also mention the centring.

Tests should pin the frames at a height of 60 for four items: both texts, name only, description only, and a description of one space. The first must still give y 9 and y 33, and the last must match the name-only result. A caller-ID item without a description should have its name and state label at the same y and height. One further case should refresh a single cell with a full item, then a name-only item, then the full item again, with a layout after each, and expect the first frames to return.

@@ -2,7 +2,8 @@
  * Lays out one services row: an icon at the left, the name above the description, and a caller-ID
  * state label at the right that only the row named kCallerIdName shows. refreshUI fills the views
  * from the row's texts, and layoutSubviews places them, narrowing the text while the state label
- * shows.
+ * shows. A row that has only a name or only a description gets that one text centred in its
+ * height.
  */
 #include "services/business/ServieCell.h"
 
@@ -20,10 +21,41 @@
 // 59 points: the margin, the icon and a 12-point gap.
 constexpr double kTextLeft = kMargin + kImageSide + 12;
 constexpr double kStateWidth = 60;
+constexpr double kNameHeight = 20;
+constexpr double kDescHeight = 16;
+// Tops of the name and the description, from the middle of the row, when both are there: with the
+// 4-point gap between them they span 40 points, set one point above the exact centre.
+constexpr double kNameTopOffset = -21;
+constexpr double kDescTopOffset = 3;
 
 // Missing or non-text members become empty, so the labels go blank instead of keeping a reused
 // cell's old text.
 std::string textOf(const core::Value& item, const char* key) { return core::stringMember(item, key).value_or(std::string()); }
+
+// The vertical places of the two texts, in the content view's coordinates.
+struct TextLines {
+    double nameTop;
+    double nameHeight;
+    double descTop;
+    double descHeight;
+};
+
+// Spaces, tabs and line breaks alone look the same as no text, so they count as none.
+bool hasVisibleText(const ui::Label& label) {
+    return label.text().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// A text that stands alone is centred, and the missing one takes no height.
+TextLines placeTextLines(double height, bool hasName, bool hasDesc) {
+    if (hasName == hasDesc) {
+        // Both texts, or neither: with nothing to centre, an empty row keeps the two-line places.
+        return {height / 2 + kNameTopOffset, kNameHeight, height / 2 + kDescTopOffset, kDescHeight};
+    }
+    if (hasName) {
+        return {(height - kNameHeight) / 2, kNameHeight, height / 2, 0};
+    }
+    return {height / 2, 0, (height - kDescHeight) / 2, kDescHeight};
+}
 
 }  // namespace
 
@@ -60,6 +92,8 @@
     } else {
         kaitongLbl_->setAlpha(0);
     }
+    // The frames depend on which texts are there as well as on the state label, so every refresh
+    // asks for a new layout.
     setNeedsLayout();
 }
 
@@ -73,8 +107,11 @@
     // Example: a 320 × 60 content view with the state shown gives a text width of 320 − 59 − 60 −
     // 8 = 193, the name at y 9, the description at y 33 and the state label at x 256; with it
     // hidden, the text gets 253. The max stops narrow cells from getting negative widths.
+    // Those y values are for a row with both texts: a lone name goes to y 20, level with the state
+    // label, and a lone description to y 22.
     const double textWidth = std::max(0.0, width - kTextLeft - stateWidth - 8);
-    nameLbl_->setFrame({kTextLeft, height / 2 - 21, textWidth, 20});
-    descLbl_->setFrame({kTextLeft, height / 2 + 3, textWidth, 16});
+    const TextLines lines = placeTextLines(height, hasVisibleText(*nameLbl_), hasVisibleText(*descLbl_));
+    nameLbl_->setFrame({kTextLeft, lines.nameTop, textWidth, lines.nameHeight});
+    descLbl_->setFrame({kTextLeft, lines.descTop, textWidth, lines.descHeight});
     kaitongLbl_->setFrame({width - kStateWidth - 4, (height - 20) / 2, kStateWidth, 20});
 }
